The settings save keeps two hand-written lists of its fields. One is used to write the JSON text and the other to read it back, and the key strings must match by hand. If a key is misspelled in one list, or a new setting goes into only one, the code still compiles and the player's choice silently returns to its default on the next start. Please rework this so that each setting's key is stated once and serves both writing and reading. The stored text, the values read and the error notes must stay as they are today.

ToJson assigns five keys one after another, and FromJson names the same five keys again in its calls to ReadSwitch and ReadVolume. Nothing ties the two lists together except the comment at the top of the file, which warns that the strings must stay equal. That comment describes a trap without removing it, and I want the code to make the mistake impossible.

The failure is worse than an ordinary typo because it is silent. Both readers return early when the key is not found, and they do so without adding a note. That rule is right for text saved before a setting existed, but it also hides a mismatch between writer and reader. Suppose someone renames "MusicVolume" to "MusicVol" in ToJson only. A volume of 0.3 is then written under "MusicVol", the lookup of "MusicVolume" finds nothing, and the member keeps its default. The error text stays empty, so a caller has no sign that anything was lost.

The cure is one function, EachField, that lists every key beside its member and hands each pair to a visitor. ToJson passes a visitor that stores the value, and FromJson passes one that reads it. If a key is renamed there, both directions change together, so what ToJson writes is always what FromJson looks up. A new setting of an existing type needs one line in that list besides its member. EachField is a template on the record type, so the same list works on the const object in ToJson and on the record being filled in FromJson.

I considered shared constants for the key strings. They would stop misspellings, but there would still be two lists, and a field could still be written and never read. A table of member pointers comes closer, but switches and volumes have different types, so it would need two arrays or a variant. The order of the stored text would then depend on how those arrays are walked. A visitor keeps one list in one order and lets the compiler choose the handling by type.

The program's JSON helpers also have a record macro that declares fields once. It does not fit here, because it reads strictly: one bad field refuses the whole record. FromJson is meant to keep every good field, replace a bad one with its default, and clamp a volume that is out of range. The macro would also write the floats directly and bypass Shortest, which would probably change the stored digits.

For the visitor to work, the helpers have to be chosen by the member's type and no longer by name. On the writing side, Stored returns a bool unchanged and passes a float through Shortest, so volumes keep their short decimal form. On the reading side, ReadSwitch and ReadVolume become two overloads of ReadValue that receive the JSON value already found. The lookup they both repeat moves into ReadField, so the rule about missing keys is also stated once. A member of some other type, such as an int, fits neither pair of overloads and does not compile, which is a useful reminder to decide how it should be stored.

Two examples show that results do not move. Take the text {"SoundEnabled":1,"MusicVolume":1.5}. Today the number 1 is not a boolean, so SoundEnabled keeps its default with the note "SoundEnabled is 1, not true or false: the default is used". MusicVolume is clamped to 1 with the note "MusicVolume 1.5 is outside 0..1: read as 1". The two notes are joined by "; " in that order, and the three absent keys add nothing. With the new code ReadField finds the same two values and passes them to overloads that hold the same conditions and texts. EachField visits SoundEnabled before MusicVolume, so the joined text is identical. In the other direction, a record whose MusicVolume is 0.7f still stores 0.7 as the fourth field.

The order in EachField matters twice. It sets the order of the keys in the stored text, since the JSON type keeps insertion order, and it sets the order of the notes. I therefore list the three switches first and the two volumes after them, exactly as both functions do now. The comment above it should also say that the key strings belong to text already saved on players' devices. A single list makes a rename easy, and a rename would still lose that setting for everyone who has it stored.

Callers are not affected. SoundManager reads the settings and writes them back through ToJson, LogoSceneManager reads them, and a fuzzer reads arbitrary text and then reads its own output again. They all use the two public functions, whose signatures stay the same. The new helpers live in the unnamed namespaces, so no other file can come to depend on them.

A test should pin the exact text of a default record, which fixes the keys and their order. A second test should set every member to something other than its default, write it, read it back, and compare with operator== while also expecting an empty error. Non-default values are essential there, because a dropped field would otherwise come back looking correct. A third should read the example with two bad values and check the whole joined error string. An empty object should give the default record with no notes.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings to JSON text and back, tolerating damage field by field. Reading starts
  * from a default SettingSave and lets each helper overwrite one member only when its value is
- * usable, while complaints gather in one list that becomes the error text. The key strings in
- * ToJson and FromJson must stay equal, or a saved field silently returns to its default.
+ * usable, while complaints gather in one list that becomes the error text. EachField alone names
+ * the keys and their order: ToJson and FromJson both walk it, so a field is always read back
+ * under the key it was written with.
  */
 #include "game/core/SettingSave.h"
 
@@ -27,45 +28,61 @@
     return out;
 }
 
+// The value put into the JSON tree for one member: a switch as it is, a volume in its shortest
+// form. A member of another type needs an overload here and one of ReadValue below.
+bool Stored(bool value) { return value; }
+double Stored(float value) { return Shortest(value); }
+
+// Calls visit(key, member) for every saved setting, in the order of the stored text. Self is
+// const SettingSave when writing and SettingSave when reading. The keys are part of the text
+// already saved on players' devices: renaming one loses that setting for them.
+template <class Self, class Visit>
+void EachField(Self& settings, Visit visit) {
+    visit("MusicEnabled", settings.MusicEnabled);
+    visit("SoundEnabled", settings.SoundEnabled);
+    visit("VibrateEnabled", settings.VibrateEnabled);
+    visit("MusicVolume", settings.MusicVolume);
+    visit("SoundVolume", settings.SoundVolume);
+}
+
 }  // namespace
 
 std::string SettingSave::ToJson() const {
     vel::Json j;
-    j["MusicEnabled"] = MusicEnabled;
-    j["SoundEnabled"] = SoundEnabled;
-    j["VibrateEnabled"] = VibrateEnabled;
-    j["MusicVolume"] = Shortest(MusicVolume);
-    j["SoundVolume"] = Shortest(SoundVolume);
+    EachField(*this, [&j](const char* key, auto value) { j[key] = Stored(value); });
     return j.dump();
 }
 
 namespace {
 
 // One switch: a bad value keeps the default and is noted.
-void ReadSwitch(const vel::Json& j, const char* key, bool& out, std::vector<std::string>& notes) {
-    auto it = j.find(key);
-    // A missing key keeps the default without adding a note.
-    if (it == j.end()) return;
-    if (it->is_boolean()) out = it->get<bool>();
-    else notes.push_back(std::string(key) + " is " + it->dump() + ", not true or false: the default is used");
+void ReadValue(const vel::Json& value, const char* key, bool& out, std::vector<std::string>& notes) {
+    if (value.is_boolean()) out = value.get<bool>();
+    else notes.push_back(std::string(key) + " is " + value.dump() + ", not true or false: the default is used");
 }
 
 // One volume: a number is clamped to 0..1; anything else keeps the default.
-void ReadVolume(const vel::Json& j, const char* key, float& out, std::vector<std::string>& notes) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
+void ReadValue(const vel::Json& value, const char* key, float& out, std::vector<std::string>& notes) {
     // NaN stands for "not a number" here, so a string or a null takes the same path as a real NaN.
-    const double v = it->is_number() ? it->get<double>() : std::nan("");
+    const double v = value.is_number() ? value.get<double>() : std::nan("");
     if (std::isnan(v)) {
-        notes.push_back(std::string(key) + " is " + it->dump() + ", not a number: the default is used");
+        notes.push_back(std::string(key) + " is " + value.dump() + ", not a number: the default is used");
         return;
     }
     // For example 1.5 becomes 1 with a note and 0.3 passes unchanged. A value that was changed can
     // only have landed on 0 or 1, hence the two texts in the note.
     const double clamped = std::clamp(v, 0.0, 1.0);
-    if (clamped != v) notes.push_back(std::string(key) + " " + it->dump() + " is outside 0..1: read as " +
+    if (clamped != v) notes.push_back(std::string(key) + " " + value.dump() + " is outside 0..1: read as " +
                                       (clamped == 0 ? "0" : "1"));
     out = static_cast<float>(clamped);
+}
+
+// One setting, read by the ReadValue of its type. A missing key keeps the default without adding
+// a note.
+template <class T>
+void ReadField(const vel::Json& j, const char* key, T& out, std::vector<std::string>& notes) {
+    auto it = j.find(key);
+    if (it != j.end()) ReadValue(*it, key, out, notes);
 }
 
 }  // namespace
@@ -79,11 +96,7 @@
     }
     SettingSave s;
     std::vector<std::string> notes;
-    ReadSwitch(j, "MusicEnabled", s.MusicEnabled, notes);
-    ReadSwitch(j, "SoundEnabled", s.SoundEnabled, notes);
-    ReadSwitch(j, "VibrateEnabled", s.VibrateEnabled, notes);
-    ReadVolume(j, "MusicVolume", s.MusicVolume, notes);
-    ReadVolume(j, "SoundVolume", s.SoundVolume, notes);
+    EachField(s, [&](const char* key, auto& out) { ReadField(j, key, out, notes); });
     // A returned record can therefore come with a non-empty error, its notes joined by "; "; only
     // nullopt means that nothing was read.
     if (error) {
